When the UDP exchanger cannot start listening, it sets ok to false without saying why. A port out of range, a failed socket creation and a search that runs out of ports should each leave a log message, with the system error number where there is one. When the process or system is out of descriptors or memory, the search should stop at that port, because trying higher ports is pointless.

The constructor can fail in two ways, and neither has a message of its own. A port outside 1 to kLastPort only sets ok to false. A search that reaches kLastPort does the same and breaks. OpenListener logs a failed bind, but it returns false silently when socket fails, although the header promises that a failure is logged. The bind message is V_INFO, so a log kept at warning level says nothing about a service that never listens. MessageExchanger passes its port and ok straight to this constructor, so its owner gets the same bare false.

The loop also treats every failure as if the port were to blame. Suppose the port is 5000 and the process has no descriptors left, so socket fails with EMFILE, which is 24 on Linux. If that condition lasts, the present loop calls socket for every port from 5000 to 65535, which is 60536 attempts, and then ends with ok false, m_nPort at 65535 and no message. With the change there is one attempt. OpenListener logs that it cannot create a socket for port 5000, with error 24, and the constructor logs one V_ERROR message that names ports 5000 to 5000 and the same error. A port of 70000 is refused today without a word; it will still be refused, but with a message that gives 70000 and the range.

The constructor needs the reason for the failure, and OpenListener returns only a bool. Changing its signature would mean changing the header, so I let errno carry the reason. OpenListener already saves errno before close; it now also restores it after Log, because writing a log line can change errno too. The constructor copies errno as soon as OpenListener returns. I keep the V_INFO level for the failure of a single port, since a taken port is normal when engines start side by side, and use V_ERROR only when the constructor gives up.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM stop the search early. I prefer this to continuing only on EADDRINUSE, because bind can also fail with EACCES on a privileged port while a higher port works, and that search has to go on. The cost is that a socket call refused with EACCES still goes through the ports, now with one V_INFO line for each. Another visible difference is that a brief shortage now fails at once, where the old loop might have got a descriptor at some later port. I accept that, because a listener on an arbitrary distant port is hardly what the owner wants. After such a stop, GetPort returns the port that failed, not 65535.

A test should occupy a port and check that the exchanger still opens on a higher one with ok true. It should also lower the descriptor limit until socket fails, then check that ok is false and GetPort still returns the requested port. Ports 0 and 65536 should give ok false and the range message, and an occupied 65535 should give the final message with EADDRINUSE.

@@ -20,10 +20,19 @@
 
 UdpExchanger::UdpExchanger(int port, bool& ok, const std::string& name) : OneDescrExchanger("", port, ok, name) {
     // Refused here because the 16-bit cast in OpenListener would turn 65536 into 0.
-    if (m_nPort < 1 || m_nPort > kLastPort) ok = false;
+    if (m_nPort < 1 || m_nPort > kLastPort) {
+        Log(VruLog::V_ERROR, "%s: port %d is outside 1 to %d\n", GetName().c_str(), m_nPort, kLastPort);
+        ok = false;
+    }
+    const int firstPort = m_nPort;
     // If 5000 is taken, 5001 is tried next, and so on.
     while (ok && !OpenListener()) {
-        if (m_nPort >= kLastPort) {
+        const int error = errno;
+        // Out of descriptors or memory: another port would fail the same way.
+        const bool exhausted = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        if (exhausted || m_nPort >= kLastPort) {
+            Log(VruLog::V_ERROR, "%s: no listener on ports %d to %d, last error %d\n", GetName().c_str(), firstPort,
+                m_nPort, error);
             ok = false;
             break;
         }
@@ -42,18 +51,25 @@
 
 bool UdpExchanger::OpenListener() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        Log(VruLog::V_INFO, "Unable to create a socket for port %d - %d\n", m_nPort, error);
+        // Restored after the log call: the constructor decides by it whether to try the next port.
+        errno = error;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(m_nPort));
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first because close may change errno.
+        // Saved first because close and Log may change errno; restored below for the constructor.
         const int error = errno;
         close(fd);
         // The next port is tried at once: engines started side by side find
         // their ports without waiting for each other.
         Log(VruLog::V_INFO, "Unable to open listener on port %d - %d\n", m_nPort, error);
+        errno = error;
         return false;
     }
     int size = kReceiveBuffer;
